Some sources do not answer which edges meet at a wire vertex; the exporter interface leaves that query unimplemented by default. For such a source the imported wire edges stay unconnected: no coedge is linked to its neighbour, and the vertices refer to no edge, although every edge names its end vertices. Wire edges from these sources should be joined where they share a source vertex, just as they are for sources that do answer. The single-edge wires option must still be respected. Sources that answer the query, even with zero edges, must import exactly as today.

Linking wire coedges to one another is entirely the vertex's job today; the edge step only makes a ring of one of a closed edge whose vertex its curve gave. QELXVelmWVertexPair::Create walks the edges at its source vertex through forEachEdgeAt, sets the vertex's edge if it has none, and links each coedge to the one met before it. After the walk it links the last coedge to the coedge of vertex->edge(), which closes the ring around the vertex. All of this depends on the source being able to say which edges meet at a vertex.

The interface does not promise that. GetNumberOfEdgesFromVertex on QELXBRepExporter answers QELI_NOT_IMPLEMENTED unless an exporter overrides it, and outputs are written only by exporters that answer. With such a source the walk most likely sees a count of zero, so the callback never runs, previous stays null and nothing is linked. LinkSingleEdges uses the same walk, so in single-edge mode the vertex does not get its edges either.

Take two open edges, E1 from A to B and E2 from B to C, from a source that does not answer the query. Under the present lines E1 and E2 each get a coedge, but E1's next is null, E2's previous is null, and B refers to no edge. The shared vertex B exists, yet nothing can be reached from one coedge to the other. The creator's wires are made from these chains, so such a path probably ends up as two separate wires or is refused.

The missing information is available from the other side. The edge step already asks GetStartVertexFromEdge, and GetEndVertexFromEdge has the same form. At that point the EDGE also carries its kernel vertices, as the existing test on edge->start() and edge->end() shows. So the edge can do the joining itself when the source does not answer for the vertex.

The other obvious way is to make forEachEdgeAt fall back to a search over every wire edge of the source, comparing end vertices. That keeps all linking in the vertex step, but each vertex would then scan every edge, so the cost is quadratic for a long wire. Joining from the edge costs a fixed amount of work per end, because a new coedge can be spliced in directly behind the coedge of the vertex's first edge. I prefer that.

The condition must be exact. I test for QELI_NOT_IMPLEMENTED and not for a count of zero, because a source that answers zero has made a statement about its topology, and today nothing is linked there. Other failure statuses also keep their present behaviour. With a source that answers, joinAt returns before it touches anything, so the vertex step remains the only place that links the coedges of different edges. The price is one extra count query for each edge end whose source vertex is valid, or one in all for a closed edge.

The splice needs the same rule that the vertex walk applies with its two flags: a coedge that ends at the vertex takes its neighbour as next, one that starts there takes it as previous, and a closed one takes it as both. I move that rule into linkAt and let the walk use it. The flags were computed from coedge->start() and coedge->end(), and setting next or previous does not change those, so asking again when the link is made gives the same result.

For the two open edges the new lines work out as follows. E1 comes first, becomes the edge of A and of B, and stays free at both ends, because linkPrevious and its counterpart do not link an open coedge to itself. When E2 joins at B, the first coedge there is E1 and its next is still null, so followerAt answers E1 itself. E2's previous becomes E1 and E1's next becomes E2. E1's previous and E2's next stay null, which is right for the free ends of an open wire.

With a third edge E3 from B to D, followerAt for E1 at B answers E2. E3's previous becomes E2 and E1's next becomes E3, while E2's previous is still E1. The ring around B is therefore E1, E3, E2 and back to E1. A walk that met the edges in the order E1, E2, E3 would give E1, E2, E3. The order differs, but the ring is complete and reaches the same coedges. Keeping insertion order would mean finding the tail of the ring for every edge, and there is no source order to preserve when the source gives none.

Closed edges need care. If the start and end of the edge are one kernel vertex, the edge must join there only once, so the end is handled only when it differs from the start. A lone closed edge with a source vertex becomes a ring of one through linkToItself. If another edge arrives at that vertex, linkAt replaces both of the closed coedge's self-links with the newcomer, and the newcomer's link at that vertex points back to the closed coedge.

A closed edge whose vertex comes from its curve has no valid start identifier. It keeps its existing branch, becomes a ring of one, and the step then returns. There is no source vertex to ask about, and no other edge can name it. An end without a valid identifier or without a kernel vertex is simply skipped.

The single-edge option has to hold on the new path too. LinkSingleEdges does two things for each edge: it adds the edge to the vertex's references and makes a closed coedge a ring of one. I put that in linkSingleAt, which both paths call. With the option on, B in the example lists E1 and E2, and neither coedge gets a next or previous. With it off, B refers only to E1.

One point depends on the creator's order of steps. The vertex walk already needs the coedges of its edges, so vertices probably run Create after all edges have. On a source that does not answer, that later walk finds nothing and leaves the spliced rings alone. If the edge to which a vertex refers has no coedge yet, joinRingAt makes the present edge the vertex's edge, so the splice never dereferences a null coedge.

Tests should use an exporter that leaves GetNumberOfEdgesFromVertex at its default. They should pin down the open pair above with its null free ends, a two-edge closed path, three edges at one vertex checked for reachability and not for order, a lone closed edge, and the single-edge option. A counterpart that answers zero edges should stay unlinked, and one that lists its edges should give the same next and previous links as before.

@@ -1,6 +1,8 @@
 // The catalogue pairs of wire import: a source wire edge becomes a kernel edge
 // with its end vertices, curve and one coedge; a source wire vertex a kernel
-// vertex with its point, which then links the coedges meeting at it.
+// vertex with its point, which then links the coedges meeting at it. Where the
+// source does not answer which edges meet at a vertex, each edge joins the
+// coedges at its end vertices itself.
 #include "model/memory_init.hxx"
 #include "import/brep_creator.hxx"
 #include "import/import_catalogues.hxx"
@@ -43,7 +45,7 @@
 namespace {
 
 // Calls fn(edge) for every catalogued wire edge at the source vertex, in the
-// source's order.
+// source's order; for none where the source does not answer (see joinAt).
 template <class Fn>
 void forEachEdgeAt(QELXVelmBRepCreator* creator, QELXBRepExporter* x, const QELXIdentifier& vertex, Fn&& fn)
 {
@@ -72,6 +74,69 @@
         after->set_previous(before);
 }
 
+// A closed edge's coedge becomes a ring of one; an open edge's stays free.
+void linkToItself(COEDGE* coedge)
+{
+    linkNext(coedge, coedge);
+    linkPrevious(coedge, coedge);
+}
+
+// Links `follower` behind `coedge` in the ring around the vertex: as its next
+// where it ends there, as its previous where it starts there, a closed edge's
+// as both.
+void linkAt(const VERTEX* vertex, COEDGE* coedge, COEDGE* follower)
+{
+    if (coedge->start() == vertex)
+        linkPrevious(coedge, follower);
+    if (coedge->end() == vertex)
+        linkNext(coedge, follower);
+}
+
+// The coedge behind `coedge` in the ring around the vertex: itself while it is
+// alone there.
+COEDGE* followerAt(const VERTEX* vertex, COEDGE* coedge)
+{
+    COEDGE* follower = coedge->end() == vertex ? coedge->next() : coedge->previous();
+    return follower ? follower : coedge;
+}
+
+// The vertex lists the edge, whose coedge is a chain of its own.
+void linkSingleAt(VERTEX* vertex, EDGE* edge)
+{
+    vertex->add_edge(edge);
+    if (COEDGE* coedge = edge->coedge())
+        linkToItself(coedge);
+}
+
+// Puts the edge's coedge into the ring around the vertex, right behind the
+// coedge of the vertex's edge; the first to come becomes the vertex's edge.
+void joinRingAt(VERTEX* vertex, EDGE* edge)
+{
+    COEDGE* coedge = edge->coedge();
+    COEDGE* first = vertex->edge() ? vertex->edge()->coedge() : nullptr;
+    if (!first) {
+        vertex->set_edge(edge);
+        linkToItself(coedge);
+        return;
+    }
+    linkAt(vertex, coedge, followerAt(vertex, first));
+    linkAt(vertex, first, coedge);
+}
+
+// Joins an edge that has its coedge to the others at one of its end vertices,
+// if the source does not answer which edges meet there. A source that answers
+// none has none to link, and its vertex pair does the linking.
+void joinAt(QELXBRepExporter* x, const QELXIdentifier& source, VERTEX* vertex, EDGE* edge)
+{
+    int n = 0;
+    if (!vertex || !source.IsValid() || x->GetNumberOfEdgesFromVertex(source, n) != QELI_NOT_IMPLEMENTED)
+        return;
+    if (Ve_OptionDoc::isOn(Ve_OptionDoc::CreateSingleEdgeWires))
+        linkSingleAt(vertex, edge);
+    else
+        joinRingAt(vertex, edge);
+}
+
 } // namespace
 
 void QELXVelmWVertexPair::Create()
@@ -84,30 +149,19 @@
         return;
     }
     COEDGE* previous = nullptr;
-    bool previousStartsHere = true, previousEndsHere = true;
     forEachEdgeAt(creator, x, source(), [&](EDGE* edge) {
         if (vertex->count_edges() == 0)
             vertex->set_edge(edge);
         COEDGE* coedge = edge->coedge();
         if (!coedge)
             return;
-        if (previous) {
-            if (previousStartsHere)
-                linkPrevious(previous, coedge);
-            if (previousEndsHere)
-                linkNext(previous, coedge);
-        }
-        previousStartsHere = coedge->start() == vertex;
-        previousEndsHere = coedge->end() == vertex;
+        if (previous)
+            linkAt(vertex, previous, coedge);
         previous = coedge;
     });
     COEDGE* first = vertex->edge() ? vertex->edge()->coedge() : nullptr;
-    if (previous && first) {
-        if (previousStartsHere)
-            linkPrevious(previous, first);
-        if (previousEndsHere)
-            linkNext(previous, first);
-    }
+    if (previous && first)
+        linkAt(vertex, previous, first);
 }
 
 void QELXVelmWVertexPair::LinkSingleEdges()
@@ -116,11 +170,7 @@
     if (!vertex)
         return;
     forEachEdgeAt(creator, x, source(), [&](EDGE* edge) {
-        vertex->add_edge(edge);
-        if (COEDGE* coedge = edge->coedge()) {
-            linkNext(coedge, coedge);
-            linkPrevious(coedge, coedge);
-        }
+        linkSingleAt(vertex, edge);
     });
 }
 
@@ -150,7 +200,14 @@
     QELXIdentifier start;
     x->GetStartVertexFromEdge(source(), start);
     if (!start.IsValid() && edge->start() && edge->start() == edge->end()) {
-        linkNext(coedge, coedge);
-        linkPrevious(coedge, coedge);
-    }
-}
+        linkToItself(coedge);
+        return;
+    }
+    // A closed edge joins at its one vertex once.
+    joinAt(x, start, edge->start(), edge);
+    if (edge->end() != edge->start()) {
+        QELXIdentifier end;
+        x->GetEndVertexFromEdge(source(), end);
+        joinAt(x, end, edge->end(), edge);
+    }
+}
